The test that claims changing any signed field breaks the signature does not try them all. For a message edit it never alters the space, channel, actor or signature, and the deletion, file chunk, huddle signal and commit lists have similar holes. A field could drop out of the signing input unnoticed there. Please have the test cover each declared field of all seven signed record types, and each field of the four commit actions that open an epoch. It should also fail when a declared field is never changed on its own, so that a field introduced later cannot be forgotten.

`ChangingAnySignedFieldBreaksTheSignature` promises more than its lists deliver. Each call to `expect_every_change_breaks` passes a signed record and a hand-written list of changes, and the helper expects `InvalidSignature` after each one. The helper knows nothing about which fields the record has, so a short list passes as easily as a complete one. Only the reaction's list is thorough: it changes all eight members, including the signature text.

The edit shows the gap best. Its list changes `new_text` to "u", `target_msg_id` to "m2" and `timestamp_ms` to -5, and then stops. `space_id`, `channel_id`, `actor_peer_id` and `signature_b64` are left alone. The deletion changes `channel_id` and `timestamp_ms` but not the message it targets. The chunk leaves out its space, actor and time, the huddle signal leaves out its space, channel, actor and time, and the commit leaves out its space, actor and time.

This matters because an omitted field is the very mistake such a test exists to catch. Suppose the edit's signing input lost `actor_peer_id`. The three present changes would still alter the bytes, all three would be refused, and this test would pass. With a change that appends "1" to the actor, the altered record would still verify and the expectation for that change would fail. The layout tests probably notice such an omission too, but they compare bytes and would be rewritten together with a deliberate layout change, while this test states the property itself.

Filling in the lists is the obvious first step, but it leaves the cause in place: whoever adds a member to a record next has to remember this list. The records already declare their members through `json_fields()`, where each entry carries a name and a pointer to the member. The helper can therefore find out which fields a change altered by comparing the changed copy with the original, and it can require that together the changes reach every declared field.

I considered generating the changes from those declarations as well, with one way of altering a string, one for an integer and so on. That would need a rule for optionals, enums, secret texts, nested records and the action variant, and it would hide the deliberate choices in the lists. Flipping one bit in a member's key or turning an absent candidate into "{}" says more than a mechanical change does. The written changes stay, and only the completeness check is derived from the declarations.

A change should count only if it alters exactly one field. If a single change altered both `space_id` and `channel_id`, the refusal would show that at least one of them is signed, but not which. The helper therefore collects the names of the differing fields after each change and records a name only when there is exactly one. A change that alters several fields is still allowed and must still be refused, but it contributes nothing to coverage.

At the end the helper compares the set of field names changed alone with the set of declared names. The first can only hold declared names, so equality means full coverage. Comparing two sets is better than a bare boolean here, because GoogleTest prints both and the missing name can be read off directly. `json_name` goes into the message, since the same helper runs for many types. For the edit's present list the first set would hold `new_text`, `target_msg_id` and `timestamp_ms` against seven declared names, so the check would fail today, as it should.

`signature_b64` is among the declared fields although it is never part of the signing input. I keep it in the requirement, because a replaced signature must also be refused. The reaction already does this with a valid signature by the same key over the target "m2". That text suits the other records too: their labels differ from the reaction's, so none of them can sign the same bytes. One shared lambda can apply it everywhere, and I avoid an empty or garbled text because that would test parsing rather than the mismatch.

The expected error also limits which new values I may use. A zero byte in a delimited text yields a `Serialization` error, so the changes append "1" or substitute another ordinary text. Changing `actor_peer_id` is safe in this respect, because `verify` checks the signature only under the key it is given and does not compare that key with the named actor. The refusal therefore comes from the altered bytes, and `InvalidSignature` is the right expectation.

For a commit, the top-level check treats `action` as one field. The present changes look inside `AddMember`, but nothing here changes a field of `RemoveMember`, `SetMemberRole` or `RotateEpoch`. These three also carry the next epoch number and its secret, so they deserve the same care. Each action declares its own `json_fields()`, which means the same completeness check can work on the action instead of the whole commit. I include `AddMember` in that group as well, so that all four actions opening an epoch are held to one rule.

To support this, the helper gets an optional way to select the part of the record that the changes work on. The default is `std::identity`, so the existing calls keep their form and their meaning. For actions the selector returns the alternative held in `action.value`, as a const reference for the original and a mutable one for the copy. Verification always runs on the whole commit, because that is what carries the signature. I prefer this to a second helper, which would repeat the loop and could drift away from the first.

A rotation makes a good example. Take `RotateEpoch` with `next_epoch` 8 and the reason "left". At present no change in this test touches such an action, so a reason missing from the signed JSON would go unnoticed here. With the new case the reason becomes "other", the commit must be refused, and `reason` counts as covered. If someone later removed that change, the set would hold only `next_epoch` and `next_epoch_secret_b64`, and the comparison would name `RotateEpoch` as incomplete.

There are limits worth keeping in mind. The check works one level deep: a change to `metadata.epoch` covers `metadata`, and says nothing about the other values inside it. The remaining action kinds, such as pinning a message, are outside this step as well. The comparison also relies on `==` for each member type, which the records already need for their own defaulted comparison. That includes the secret text and the variant inside an action.

The test file needs `<set>`, `<string_view>` and `<tuple>` for the name sets and for walking the declarations. No production code has to change, and every present change stays in its list with the same expected error. The new expectations follow from the documented signing inputs: each newly altered field is part of those bytes, and the replaced signature belongs to different bytes. They should therefore hold for the program as it is.

@@ -6,6 +6,9 @@
  * byte.
  */
 #include <functional>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -192,19 +195,43 @@
   check(*w);
 }
 
-template <class R>
+// The names of the declared fields whose values differ between two records of one type.
+template <class T>
+std::set<std::string_view> differing_fields(const T& before, const T& after) {
+  std::set<std::string_view> names;
+  const auto compare = [&](const auto& field) {
+    if (!(before.*field.member == after.*field.member)) names.insert(field.name);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, T::json_fields());
+  return names;
+}
+
+// `part_of` picks the part of the record that the changes work on; by default that is the whole
+// record. The signature is always checked on the whole record, and the changes must reach each
+// field that the part declares.
+template <class R, class Part = R, class PartOf = std::identity>
 void expect_every_change_breaks(const R& signed_record, const PublicKey32& key,
-                                const std::vector<std::function<void(R&)>>& changes) {
+                                const std::vector<std::function<void(Part&)>>& changes, PartOf part_of = {}) {
   // The untouched record must verify first; otherwise a wrong key would make every change below
   // appear to be caught.
   ASSERT_TRUE(signed_record.verify(key));
+  std::set<std::string_view> changed_alone;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Each change starts from a fresh copy, so one that goes undetected is not hidden by an
     // earlier one.
     R changed = signed_record;
-    changes[i](changed);
+    changes[i](part_of(changed));
+    // A change of two fields at once would not show which of them is protected, so only a field
+    // that is changed alone counts as covered.
+    const auto differing = differing_fields<Part>(part_of(signed_record), part_of(changed));
+    if (differing.size() == 1) changed_alone.insert(differing.begin(), differing.end());
     EXPECT_EQ(changed.verify(key), std::unexpected(CryptoError(CryptoError::InvalidSignature{}))) << "change " << i;
   }
+  // A field that no change reaches could drop out of the signing input without failing anything
+  // above. Comparing the sets prints the names, so the missing one can be read off.
+  const auto declared = std::apply(
+      [](const auto&... field) { return std::set<std::string_view>{field.name...}; }, Part::json_fields());
+  EXPECT_EQ(changed_alone, declared) << Part::json_name;
 }
 
 TEST_F(SignedEvents, ChangingAnySignedFieldBreaksTheSignature) {
@@ -212,35 +239,44 @@
   // A well-formed signature by the same key over another target, so the refusal comes from the
   // mismatch and not from the text's form.
   auto other_signature = SignedSpaceReaction::build_and_sign(alice, "spc_1", "ch_1", "m2", "x", true, 5);
+  // It fits none of the other record types either, because each of them signs a label of its own.
+  const auto foreign_signature = [&](auto& x) { x.signature_b64 = other_signature->signature_b64; };
   expect_every_change_breaks<SignedSpaceReaction>(
       *SignedSpaceReaction::build_and_sign(alice, "spc_1", "ch_1", "m1", "x", true, 5), key,
       {[](auto& x) { x.space_id += "1"; }, [](auto& x) { x.channel_id += "1"; },
        [](auto& x) { x.target_msg_id += "1"; }, [](auto& x) { x.actor_peer_id += "1"; },
        [](auto& x) { x.emoji = "y"; }, [](auto& x) { x.active = false; }, [](auto& x) { x.timestamp_ms = 6; },
-       [&](auto& x) { x.signature_b64 = other_signature->signature_b64; }});
+       foreign_signature});
   expect_every_change_breaks<SignedSpaceMessageEdit>(
       *SignedSpaceMessageEdit::build_and_sign(alice, "spc_1", "ch_1", "m1", "t", 5), key,
-      {[](auto& x) { x.new_text = "u"; }, [](auto& x) { x.target_msg_id = "m2"; },
-       [](auto& x) { x.timestamp_ms = -5; }});
+      {[](auto& x) { x.space_id += "1"; }, [](auto& x) { x.channel_id += "1"; },
+       [](auto& x) { x.target_msg_id = "m2"; }, [](auto& x) { x.actor_peer_id += "1"; },
+       [](auto& x) { x.new_text = "u"; }, [](auto& x) { x.timestamp_ms = -5; }, foreign_signature});
   expect_every_change_breaks<SignedSpaceMessageDelete>(
       *SignedSpaceMessageDelete::build_and_sign(alice, "spc_1", "ch_1", "m1", 5), key,
-      {[](auto& x) { x.channel_id = "ch_2"; }, [](auto& x) { x.timestamp_ms = 4; }});
+      {[](auto& x) { x.space_id += "1"; }, [](auto& x) { x.channel_id = "ch_2"; },
+       [](auto& x) { x.target_msg_id = "m2"; }, [](auto& x) { x.actor_peer_id += "1"; },
+       [](auto& x) { x.timestamp_ms = 4; }, foreign_signature});
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   // The chunk data enters the signing input only through its hash, so altering one Base64
   // character must still be noticed.
   expect_every_change_breaks<SignedSpaceFileChunk>(
       *SignedSpaceFileChunk::build_and_sign(alice, "spc_1", "att_1", 0, 2, bytes, 5), key,
-      {[](auto& x) { x.chunk_index = 1; }, [](auto& x) { x.total_chunks = 3; },
-       [](auto& x) { x.data_b64[0] = 'B'; }, [](auto& x) { x.attachment_id = "att_2"; }});
+      {[](auto& x) { x.space_id += "1"; }, [](auto& x) { x.attachment_id = "att_2"; },
+       [](auto& x) { x.chunk_index = 1; }, [](auto& x) { x.total_chunks = 3; },
+       [](auto& x) { x.data_b64[0] = 'B'; }, [](auto& x) { x.actor_peer_id += "1"; },
+       [](auto& x) { x.timestamp_ms = 6; }, foreign_signature});
   // The candidate is absent in the signed record and becomes "{}". An empty string would not do
   // here, because it signs the same bytes as an absent one.
   expect_every_change_breaks<SignedSpaceHuddleSignal>(
       *SignedSpaceHuddleSignal::build_and_sign(alice, "spc_1", "ch_1", "quor_b", HuddleSignalKind::Answer, false,
                                                "sdp", std::nullopt, 5),
       key,
-      {[](auto& x) { x.muted = true; }, [](auto& x) { x.kind = HuddleSignalKind::Offer; },
-       [](auto& x) { x.target_peer_id.reset(); }, [](auto& x) { x.sdp = "sdq"; },
-       [](auto& x) { x.candidate_json = "{}"; }});
+      {[](auto& x) { x.space_id += "1"; }, [](auto& x) { x.channel_id += "1"; },
+       [](auto& x) { x.actor_peer_id += "1"; }, [](auto& x) { x.target_peer_id.reset(); },
+       [](auto& x) { x.kind = HuddleSignalKind::Offer; }, [](auto& x) { x.muted = true; },
+       [](auto& x) { x.sdp = "sdq"; }, [](auto& x) { x.candidate_json = "{}"; },
+       [](auto& x) { x.timestamp_ms = 6; }, foreign_signature});
   // These changes reach inside the action, down to one bit of the member's key, and the last one
   // swaps the whole action for another kind. std::get would throw if the action did not hold an
   // AddMember.
@@ -248,7 +284,9 @@
       *SignedSpaceCommit::build_and_sign(alice, "c1", "spc_1", 7, 5,
                                          {A::AddMember{testkit::sample_member("quor_n"), 8, kSecretText}}),
       key,
-      {[](auto& x) { x.commit_id = "c2"; }, [](auto& x) { x.base_epoch = 8; },
+      {[](auto& x) { x.commit_id = "c2"; }, [](auto& x) { x.space_id += "1"; },
+       [](auto& x) { x.base_epoch = 8; }, [](auto& x) { x.actor_peer_id += "1"; },
+       [](auto& x) { x.timestamp_ms = 6; }, foreign_signature,
        [](auto& x) { std::get<A::AddMember>(x.action.value).next_epoch = 9; },
        [](auto& x) { std::get<A::AddMember>(x.action.value).member.role = SpaceRole::Admin; },
        [](auto& x) { std::get<A::AddMember>(x.action.value).member.ik_dh_pub[0] ^= 1; },
@@ -266,7 +304,30 @@
        [](auto& x) { x.channels[0].topic = "other"; }, [](auto& x) { x.members[0].display_name = "Eve"; },
        [](auto& x) { x.members.clear(); }, [](auto& x) { x.inviter_peer_id = "quor_z"; },
        [](auto& x) { x.created_at_ms = 6; },
-       [](auto& x) { x.epoch_secret_b64 = SecretText("B" + std::string(x.epoch_secret_b64.view().substr(1))); }});
+       [](auto& x) { x.epoch_secret_b64 = SecretText("B" + std::string(x.epoch_secret_b64.view().substr(1))); },
+       foreign_signature});
+}
+
+// For a commit the test above counts the action as one field. Here the fields of the four actions
+// that open an epoch are counted one by one.
+TEST_F(SignedEvents, ChangingAnyFieldOfAnEpochActionBreaksTheSignature) {
+  const auto check = [&]<class T>(const T& action, const std::vector<std::function<void(T&)>>& changes) {
+    expect_every_change_breaks<SignedSpaceCommit, T>(
+        *SignedSpaceCommit::build_and_sign(alice, "c1", "spc_1", 7, 5, {action}), alice.ik_sign_pub(), changes,
+        [](auto& record) -> auto& { return std::get<T>(record.action.value); });
+  };
+  check(A::AddMember{testkit::sample_member("quor_n"), 8, kSecretText},
+        {[](auto& x) { x.member.role = SpaceRole::Admin; }, [](auto& x) { x.next_epoch = 9; },
+         [](auto& x) { x.next_epoch_secret_b64 = SecretText("x"); }});
+  check(A::RemoveMember{"quor_n", 8, kSecretText},
+        {[](auto& x) { x.peer_id = "quor_m"; }, [](auto& x) { x.next_epoch = 9; },
+         [](auto& x) { x.next_epoch_secret_b64 = SecretText("x"); }});
+  check(A::SetMemberRole{"quor_n", SpaceRole::Admin, 8, kSecretText},
+        {[](auto& x) { x.peer_id = "quor_m"; }, [](auto& x) { x.role = SpaceRole::Owner; },
+         [](auto& x) { x.next_epoch = 9; }, [](auto& x) { x.next_epoch_secret_b64 = SecretText("x"); }});
+  check(A::RotateEpoch{8, kSecretText, "left"},
+        {[](auto& x) { x.next_epoch = 9; }, [](auto& x) { x.next_epoch_secret_b64 = SecretText("x"); },
+         [](auto& x) { x.reason = "other"; }});
 }
 
 TEST_F(SignedEvents, VerifyDoesNotTieTheNamedActorToTheKey) {
